The transcoder tests can miss writes outside the reported result. The encode and decode helpers pass a buffer of exactly the estimated size and trim it without looking at what they cut off. The checks for writing past the reported length, and for filling past a refused capacity, each look at a single byte. A stray terminator or an overrun could therefore pass. The tests should fail when the transcoder changes bytes beyond the length it reports or shortly beyond the capacity it was given, and should show which input was involved. Existing expectations must stay.

The transcoder works on buffers that the caller owns, so writing outside the agreed range is one of the worst things it can do. The tests compare the produced text carefully, but they pay much less attention to the bytes around it. I want that second half to be checked as strictly as the first.

The encode helper sizes its string to exactly EstimateBas64EncodedDataSize, fills it with "#" and trims it to the reported length. Its comment says that an unwritten tail shows up if the length is wrong. That holds when the reported length is too large, because "#" then stays in the returned text. It does not hold for extra bytes written behind a correct length, because resize throws them away before anyone looks.

Take the input "a" without wrapping. The estimate is 4 and the text is "YQ==". Suppose the encoder also wrote a terminating zero at index 4, which the header says it must not do. Under the present lines that zero lands on the string's own terminator, the returned value is still "YQ==", and the test passes. With 16 guard bytes behind the capacity, index 4 holds "#" beforehand, so a zero there makes the comparison fail.

The test of reported lengths is closer to what I want, because it already allocates 16 extra bytes. However, it only looks at out[length]. For 1000 bytes without wrapping, the estimate is 1372, the buffer has 1388 characters and 1336 are written. The present check reads index 1336 alone, so a stray write at index 1372 goes unnoticed. Comparing everything from index 1336 to the end covers all 52 remaining characters.

The decoding side has the same weakness. The decode helper trims to the reported length, and two other tests repeat that sequence with buffers of their own. The refusal test passes a capacity of 5 with an 8-byte array, yet it checks only decoded[5], so a fill that changed decoded[6] or decoded[7] but not decoded[5] would pass. The test of the dots gives the decoder its whole 6-byte array, so an overrun there would hit memory that the test never examines.

I put the comparison into one small function, expectFilled, which takes a pointer, a half-open index range and the expected fill character. A pointer suits the string, the vectors and the plain arrays alike. It compares two strings, as the surrounding tests do, so a failure prints the actual content. It first asserts that the range is not reversed, because a reported length past the end would otherwise make the string construction invalid.

An alternative is to leave the buffers exact and rely on a memory sanitizer to catch overruns. That depends on how the tests are built, and it says nothing about bytes between the reported length and the capacity, which are legal memory. Guard bytes work in any build. They do have a cost: an overrun of up to 16 bytes now lands in valid memory, so a sanitizer no longer stops at it, but the explicit comparison reports it as long as the written value differs from "#".

The capacity passed to the transcoder must not grow along with the buffer. Both helpers deliberately pass the smallest size that is accepted, so I keep the estimate in a separate capacity variable and use it to initialise length. The guard bytes are known only to the test. The existing check that the encoded length does not exceed the estimate stays, now written against capacity.

Decoding needs two ranges instead of one. The header says that the whole capacity is first filled with ".", and the "YQ==" test already expects "a.....". So the bytes from the reported length up to the capacity must be ".", while the guard bytes after the capacity must still be "#". Using different characters matters here: if the guard also held ".", a fill that ran too far would be invisible.

I move the decode helper up next to encode so that the earlier tests can use it. The round trip over wrapped text and the test that skips bytes of 128 and above then gain both range checks without repeating them. They lose a fatal assertion on the return value and get a non-fatal one from the helper. That is no weaker, since a refusal still fails the test. For the second of these tests, the text has 132 characters and the estimate is 99, so after "abc" there are 96 dots to verify.

Empty input deserves a thought, because the round-trip loop starts at zero bytes. The capacity is then 0, the range up to the capacity is empty and compares equal, and the 16 guard bytes must be untouched. The transcoder now receives a valid output pointer with a capacity of zero, which its contract covers as well as before. At the other end, a wrong length larger than the capacity trips the range assertion in decode, where previously nothing checked it directly.

When only a range check fails, the later comparison of the text may still succeed, so the input size would appear nowhere in the output. I therefore add a SCOPED_TRACE with the size in both helpers and one with the case name in the table test. The introductory comment also needs correcting, since the helpers' buffers are no longer simply the size of the estimates. All the new expectations follow from the documented contract, so a correct transcoder should pass them unchanged.

@@ -1,8 +1,9 @@
 /*
  * Tests the caller-buffer transcoder: its size estimates, its refusal of buffers below them, its
  * encoding against OpenSSL's EVP_EncodeBlock, wrapping with CR LF every 72 characters, and
- * decoding of its own and OpenSSL's text. encode, decode and openSSLEncoding size their buffers
- * from the estimates and trim them to the reported length, so most tests compare whole strings.
+ * decoding of its own and OpenSSL's text. encode and decode pass exactly the estimate as the
+ * capacity, check the bytes past the reported length and trim them off; openSSLEncoding trims
+ * too. So most tests compare whole strings.
  * Two regression tests pin the reported encode length and the skipping of bytes of 128 and above.
  */
 #include "codec/base64_transcoder.h"
@@ -18,15 +19,44 @@
 namespace codec {
 namespace {
 
+// Room behind the capacity that the transcoder is told about. A write just past the capacity lands
+// here, where the test can see it.
+constexpr std::size_t kGuardBytes = 16;
+
+// Expects `buffer` to hold `fill` from index `from` up to, but not including, index `to`.
+template <typename Byte>
+void expectFilled(const Byte* buffer, std::size_t from, std::size_t to, char fill) {
+  ASSERT_LE(from, to) << "the reported length is past the end";
+  EXPECT_EQ(std::string(buffer + from, buffer + to), std::string(to - from, fill))
+      << "unexpected write at or after index " << from;
+}
+
 std::string encode(const std::vector<std::uint8_t>& input, Base64Wrap wrap) {
-  // The buffer is exactly the estimate, filled with "#" so that any unwritten tail would show up
-  // if the reported length were wrong.
-  std::string text(EstimateBas64EncodedDataSize(input.size()), '#');
-  std::size_t length = text.size();
+  SCOPED_TRACE("encoding " + std::to_string(input.size()) + " bytes");
+  // The capacity is exactly the estimate. The buffer is filled with "#", so that an unwritten tail
+  // shows up in the text if the reported length is too large, and a write past it is found below.
+  const std::size_t capacity = EstimateBas64EncodedDataSize(input.size());
+  std::string text(capacity + kGuardBytes, '#');
+  std::size_t length = capacity;
   EXPECT_TRUE(Base64EncodeData(input.data(), input.size(), text.data(), &length, wrap));
-  EXPECT_LE(length, text.size());
+  EXPECT_LE(length, capacity);
+  expectFilled(text.data(), length, text.size(), '#');
   text.resize(length);
   return text;
+}
+
+std::vector<std::uint8_t> decode(const std::string& text) {
+  SCOPED_TRACE("decoding " + std::to_string(text.size()) + " characters");
+  // The capacity is exactly the estimate, which is the smallest size the decoder accepts.
+  const std::size_t capacity = EstimateBas64DecodedDataSize(text.size());
+  std::vector<std::uint8_t> bytes(capacity + kGuardBytes, '#');
+  std::size_t length = capacity;
+  EXPECT_TRUE(Base64DecodeData(text.data(), text.size(), bytes.data(), &length));
+  // The decoder fills its capacity with "." first, and must leave the guard bytes alone.
+  expectFilled(bytes.data(), length, capacity, '.');
+  expectFilled(bytes.data(), capacity, bytes.size(), '#');
+  bytes.resize(length);
+  return bytes;
 }
 
 std::vector<std::uint8_t> octetsOf(std::string_view text) {
@@ -85,7 +115,8 @@
     ASSERT_TRUE(Base64EncodeData(input.data(), input.size(), out.data(), &length, c.wrap))
         << c.name;
     EXPECT_EQ(length, c.written) << c.name;
-    EXPECT_EQ(out[length], '#') << c.name << ": wrote past the reported length";
+    SCOPED_TRACE(c.name);
+    expectFilled(out.data(), length, out.size(), '#');
   }
 }
 
@@ -125,11 +156,7 @@
 
     std::string wrapped = encode(input, Base64Wrap::AtLineBreaks);
     // Decoding the wrapped text depends on CR and LF being skipped.
-    std::vector<std::uint8_t> decoded(EstimateBas64DecodedDataSize(wrapped.size()));
-    std::size_t decodedLength = decoded.size();
-    ASSERT_TRUE(Base64DecodeData(wrapped.data(), wrapped.size(), decoded.data(), &decodedLength));
-    decoded.resize(decodedLength);
-    EXPECT_EQ(decoded, input) << n << " bytes";
+    EXPECT_EQ(decode(wrapped), input) << n << " bytes";
   }
 }
 
@@ -151,17 +178,20 @@
   std::size_t capacity = 5;
   EXPECT_FALSE(Base64DecodeData(text.data(), text.size(), decoded, &capacity));
   EXPECT_EQ(std::string(decoded, decoded + 5), ".....");
-  EXPECT_EQ(decoded[5], 0) << "filled past the capacity";
+  // The three bytes past the capacity are still zero.
+  expectFilled(decoded, 5, sizeof decoded, '\0');
 }
 
 TEST(Base64TranscoderTest, DecodeFillsTheCapacityWithDotsFirst) {
   const std::string text = "YQ==";
-  std::uint8_t decoded[6];
-  std::size_t capacity = sizeof decoded;
+  std::uint8_t decoded[6 + kGuardBytes];
+  std::memset(decoded, '#', sizeof decoded);
+  std::size_t capacity = 6;
   ASSERT_TRUE(Base64DecodeData(text.data(), text.size(), decoded, &capacity));
   EXPECT_EQ(capacity, 1u);
   // Only "a" is decoded; the other five bytes of capacity hold ".".
   EXPECT_EQ(std::string(decoded, decoded + 6), "a.....");
+  expectFilled(decoded, 6, sizeof decoded, '#');
 }
 
 // Regression: bytes of 128 and above are skipped, never read past a 7-bit table or taken
@@ -171,10 +201,7 @@
   // All 128 bytes from 128 to 255 go between the two halves of "YWJj".
   for (int byte = 128; byte < 256; byte++) text += static_cast<char>(byte);
   text += "Jj";
-  std::vector<std::uint8_t> decoded(EstimateBas64DecodedDataSize(text.size()));
-  std::size_t length = decoded.size();
-  ASSERT_TRUE(Base64DecodeData(text.data(), text.size(), decoded.data(), &length));
-  decoded.resize(length);
+  const std::vector<std::uint8_t> decoded = decode(text);
   EXPECT_EQ(std::string(decoded.begin(), decoded.end()), "abc");
 }
 
@@ -183,15 +210,6 @@
   std::vector<unsigned char> text(4 * ((input.size() + 2) / 3) + 1);
   int length = EVP_EncodeBlock(text.data(), input.data(), static_cast<int>(input.size()));
   return std::string(text.begin(), text.begin() + length);
-}
-
-std::vector<std::uint8_t> decode(const std::string& text) {
-  // The capacity is exactly the estimate, which is the smallest size the decoder accepts.
-  std::vector<std::uint8_t> bytes(EstimateBas64DecodedDataSize(text.size()));
-  std::size_t length = bytes.size();
-  EXPECT_TRUE(Base64DecodeData(text.data(), text.size(), bytes.data(), &length));
-  bytes.resize(length);
-  return bytes;
 }
 
 // Lengths 0 to 300 and a megabyte, both variants, against OpenSSL: the plain text is
